On a contact sheet, a file name wider than its tile runs into the space of the next tile, where it is painted over, or it is cut off at the right edge of the sheet. Narrow screenshots with descriptive names suffer most, and nobody can tell them apart. Each name should be readable in full above its own picture, over several lines if needed, with the pictures of a row still starting at one height. A row must also be held to the height limit by its tallest tile, not by its first. Rows with short names keep their present layout.

ComposeContactSheets treats a label as one line of fixed height. It computes labelHeight once as the character height plus 2, and LabelImage draws the name into a bitmap exactly as wide as the text. The tile, however, advances x only by the larger of the picture width and 120, plus kGap. Nothing connects the width of the name to the width of the tile, so a long name simply leaves its own space.

The comment in draw accepts this and says that the tile to the right covers the overlap. That holds only where the neighbour paints something. Its label image is as wide as its own text, so a short neighbouring name leaves the tail of the long one visible behind it, and the two read as one name. The last tile of the widest row has no neighbour at all, and its name ends at the sheet edge, because sheetWidth stops at x.

Take settings-dialog-dark-theme.png over a picture 100 pixels wide, and assume 7 pixels per character for easy arithmetic. The name has 30 characters, so it needs 210 pixels. The next tile begins 132 pixels further right, which puts the last 78 pixels of the name in foreign space. What gets lost is the end of the name, and that is usually the part that distinguishes one screenshot from its neighbours.

Widening the tile to fit its name would be the smallest change, but it spends sheet width on text and pushes pictures into extra rows. Shortening the name with an ellipsis keeps the layout, yet it still hides characters, and the sheet exists so that a person can match pictures to files. Breaking the name into lines keeps both the tile width and the whole name, at the cost of a little height, so I choose that.

The breaking belongs in a helper of its own, WrapLabel, which takes a DC with the font already set, the text and a width in pixels. While the remaining text is too wide, it looks for the longest start that fits and then prefers to break after a hyphen, an underscore or a space. In the example, 17 characters fit into 120 pixels, the last separator among them is the hyphen after dialog, and the lines become settings-dialog- and dark-theme.png. The separator stays at the end of its line, so joining the lines gives the exact file name back.

I do not want every separator to win. In a name such as 01-averyveryverylongname.png, the only hyphen stands at index 2, and breaking there would leave a line with just 01- on it. A separator therefore counts only from the middle of the fitting part onwards; otherwise the line is filled and broken between two characters. I leave the dot out of the separators, because a break after it would often put the extension alone on the last line.

Termination needs a look, since this is a loop over measured widths. The loop runs only while more than one character remains, and it always takes at least one. The fitting part is always shorter than the remaining text, because the whole of it has just been measured as too wide. So every pass makes progress and something is always left for the last line. An empty name gives one empty line, and the label bitmap stays valid because its width now comes from the tile.

With that, LabelImage no longer has to measure anything. It receives the lines, the tile width and the height of one line, and draws the lines below each other. The bitmap can be wider than the text, but the extra area is white on a white sheet and stays within the tile, so a short name should look as it does now.

Label heights that vary within a row raise a second question: the height limit. The present test runs only when x == kGap, that is, for the first tile of a row, and it uses that tile's height alone. A taller picture later in the row raises rowHeight without any further check. Today this takes pictures of different heights, but with names of several lines even equal pictures could push a row past maxHeight. I cannot add the wrapping and leave the test as it is.

Numbers make this concrete. Let a one-line label be 16 pixels high, maxHeight 1000, and the first row hold only 500 by 300 pictures. The second row then starts at y = 340. If its first picture is 500 by 300, the present test computes 340 + 16 + 300 + 12 = 668 and lets the row stay. If the next picture in that row is 500 by 900, the sheet ends up 1268 pixels high. When the whole row is considered first, 1268 exceeds 1000, the first sheet closes at 340 pixels and the row opens a second sheet of 940 pixels.

So I gather the tiles of a row separately and place them once the row is complete. At that point the largest line count and the tallest picture are known. The limit test uses both, and every picture in the row gets the same top. A name with fewer lines than its neighbour sits directly above its own picture, with the spare space over it, which keeps the pictures aligned for comparison. Once the rows are placed as a unit, y always stands below the last row including its gap, so it is the sheet height, and the correction by kGap before drawing is no longer needed.

For rows in which every name fits on one line, the arithmetic stays the same: the row height is one label line plus the tallest picture, and the gaps and the sheet width come out as before. The exception is the row whose later tile passes the limit, which now moves to the next sheet. A single row taller than maxHeight still gets a sheet to itself, because the test requires tiles that are already on the sheet. The main program calls ComposeContactSheets with the default width and height and stores whatever sheets it gets, so a folder with many long names may give it a taller sheet or one more of them.

The measuring DC now has to live through the whole layout instead of a short block, because every name is measured in the loop. It holds its own one-pixel bitmap, so it does not interfere with the DC that LabelImage creates while a sheet is drawn. Measuring growing starts of a name repeats some work, but file names are short and decoding the PNG files should cost far more. One limit remains: a break between two characters can separate a combining mark from its letter, which I accept for the names of test screenshots.

A test should avoid exact text widths, since they depend on the platform's font. It can compare two runs over the same small picture, once with a short name and once with a very long one: the widths should match and the second sheet should be taller. A second test should put a short and a tall picture into one row below an earlier row, with a maxHeight that only the tall one exceeds, and expect two sheets that both stay within the limit. A third can check that a file that fails to load still yields a sheet when its name is long.

@@ -2,7 +2,8 @@
  * Collects the PNG screenshots of a folder and lays them out as labelled tiles on one or more
  * in-memory images. The layout loop gathers tiles row by row; when a new row would pass the height
  * limit, the gathered tiles are painted onto a sheet and the layout starts again from the top. The
- * tiles left after the loop make the last sheet. Listing and naming share the contact-sheet
+ * tiles left after the loop make the last sheet. A file name wider than its tile is broken into
+ * several lines above the picture. Listing and naming share the contact-sheet
  * prefix, so sheets saved under these names are not taken for screenshots in a later run.
  */
 #include "tests/support/ContactSheet.h"
@@ -41,24 +42,42 @@
 
 namespace {
 
-// A file name drawn once in black on white, as an image to paste.
-wxImage LabelImage(const wxString& text, const wxFont& font, int height)
-{
-    // Text can be measured only with a bitmap selected into the memory DC; one pixel is enough
-    // because nothing is drawn.
-    wxBitmap probe(1, 1);
-    wxMemoryDC measure(probe);
-    measure.SetFont(font);
-    // An empty text has no width, and a bitmap of width 0 would be invalid.
-    const int width = std::max(1, measure.GetTextExtent(text).x);
-    measure.SelectObject(wxNullBitmap);
-    wxBitmap bitmap(width, height, 24);
+// Breaks a file name into lines of at most width pixels in the font of dc. No character is
+// dropped; an empty name gives one empty line.
+std::vector<wxString> WrapLabel(const wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+        // The longest start that fits, but at least one character, so that each pass gets on.
+        size_t fit = 1;
+        while (fit < rest.length() && dc.GetTextExtent(rest.Left(fit + 1)).x <= width)
+            ++fit;
+        // Breaking after a separator reads better than breaking inside a word. One in the first
+        // half is passed over, because it would leave the line mostly empty.
+        const size_t separator = rest.find_last_of("-_ ", fit - 1);
+        const size_t cut = separator != wxString::npos && separator >= fit / 2 ? separator + 1 : fit;
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The lines of a file name in black on white, one below the other, as an image to paste.
+wxImage LabelImage(const std::vector<wxString>& lines, const wxFont& font, int width, int lineHeight)
+{
+    wxBitmap bitmap(width, static_cast<int>(lines.size()) * lineHeight, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(255, 255, 255)));
     dc.Clear();
     dc.SetFont(font);
     dc.SetTextForeground(wxColour(0, 0, 0));
-    dc.DrawText(text, 0, 0);
+    int y = 0;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, 0, y);
+        y += lineHeight;
+    }
     // The bitmap must be released from the DC before its pixels are read.
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
@@ -101,34 +120,35 @@
     if (files.empty())
         return sheets;
     constexpr int kGap = 12;
+    constexpr int kMinTileWidth = 120;
     const wxFont font(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
     struct STile {
         wxImage m_image;
-        wxString m_name;
+        std::vector<wxString> m_lines;  // the file name, broken to the tile width
         wxRect m_rect;  // image area; the name sits above it
     };
-    int labelHeight = 0;
-    {
-        wxBitmap probe(1, 1);
-        wxMemoryDC dc(probe);
-        dc.SetFont(font);
-        labelHeight = dc.GetCharHeight() + 2;
-    }
+    // Text can be measured only with a bitmap selected into the memory DC; one pixel is enough
+    // because nothing is drawn.
+    wxBitmap probe(1, 1);
+    wxMemoryDC measure(probe);
+    measure.SetFont(font);
+    const int lineHeight = measure.GetCharHeight() + 2;
     std::vector<STile> tiles;
+    std::vector<STile> row;  // the row being filled; its tiles get their y in placeRow
     int x = kGap;
     int y = kGap;
-    int rowHeight = 0;
     int sheetWidth = 0;
     // Pixels are copied straight into the sheet's memory: no drawing surface the size of a sheet.
     const auto draw = [&] {
-        // y is the top of the last row, so its height and a bottom margin complete the sheet.
-        const int sheetHeight = y + rowHeight + kGap;
+        // y is past the last row and the gap below it, which serves as the bottom margin.
+        const int sheetHeight = y;
         wxImage sheet(sheetWidth, sheetHeight, false);
         std::fill_n(sheet.GetData(), static_cast<size_t>(sheetWidth) * sheetHeight * 3, 255);
         for (STile& tile : tiles) {
-            // A long name may reach past its own tile; the tile to its right is pasted later and
-            // covers the overlap.
-            sheet.Paste(LabelImage(tile.m_name, font, labelHeight), tile.m_rect.x, tile.m_rect.y - labelHeight);
+            // The name ends right above its picture, also when a neighbour's name has more lines.
+            const int labelWidth = std::max(tile.m_rect.width, kMinTileWidth);
+            const wxImage label = LabelImage(tile.m_lines, font, labelWidth, lineHeight);
+            sheet.Paste(label, tile.m_rect.x, tile.m_rect.y - label.GetHeight());
             if (tile.m_image.IsOk()) {
                 if (tile.m_image.HasAlpha())
                     FlattenOnWhite(tile.m_image);
@@ -138,39 +158,51 @@
         }
         sheets.push_back(std::move(sheet));
         tiles.clear();
+        y = kGap;
+        sheetWidth = 0;
+    };
+    // Moves the filled row onto the sheet. Its height is known only now, from the name with the
+    // most lines and the tallest picture.
+    const auto placeRow = [&] {
+        size_t lineCount = 0;
+        int pictureHeight = 0;
+        for (const STile& tile : row) {
+            lineCount = std::max(lineCount, tile.m_lines.size());
+            pictureHeight = std::max(pictureHeight, tile.m_rect.height);
+        }
+        const int labelHeight = static_cast<int>(lineCount) * lineHeight;
+        // A row that would pass the limit starts the next sheet.
+        if (!tiles.empty() && y + labelHeight + pictureHeight + kGap > maxHeight)
+            draw();
+        for (STile& tile : row) {
+            tile.m_rect.y = y + labelHeight;
+            tiles.push_back(std::move(tile));
+        }
+        row.clear();
+        // x already includes the gap after the last tile, which serves as the right margin.
+        sheetWidth = std::max(sheetWidth, x);
         x = kGap;
-        y = kGap;
-        rowHeight = 0;
-        sheetWidth = 0;
+        y += labelHeight + pictureHeight + kGap;
     };
     for (const auto& file : files) {
         STile tile;
-        tile.m_name = wxString::FromUTF8(file.filename().string());
         tile.m_image.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
-        const wxSize size = tile.m_image.IsOk() ? tile.m_image.GetSize() : wxSize(120, 20);
+        const wxSize size = tile.m_image.IsOk() ? tile.m_image.GetSize() : wxSize(kMinTileWidth, 20);
         // The first test keeps a picture wider than the sheet from breaking an empty row. At width
         // 1600, pictures of 500 pixels start at 12, 524 and 1036; the fourth would start at 1548
         // and wraps.
-        if (x > kGap && x + size.x + kGap > width) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        // A row that would pass the limit starts the next sheet.
-        if (!tiles.empty() && x == kGap && y + labelHeight + size.y + kGap > maxHeight) {
-            y -= kGap;  // the row break above added a gap the finished sheet does not need
-            draw();
-        }
-        tile.m_rect = wxRect(x, y + labelHeight, size.x, size.y);
-        // A narrow picture still takes 120 pixels, which leaves its name some room.
-        x += std::max(size.x, 120) + kGap;
-        rowHeight = std::max(rowHeight, labelHeight + size.y);
-        // x already includes the gap after the tile, which serves as the right margin.
-        sheetWidth = std::max(sheetWidth, x);
-        tiles.push_back(std::move(tile));
-    }
-    // At least one tile is waiting here: files is not empty, and each pass adds its tile after any
-    // sheet it finishes.
+        if (x > kGap && x + size.x + kGap > width)
+            placeRow();
+        // A narrow picture still takes the minimum width, which leaves its name some room.
+        const int tileWidth = std::max(size.x, kMinTileWidth);
+        tile.m_lines = WrapLabel(measure, wxString::FromUTF8(file.filename().string()), tileWidth);
+        tile.m_rect = wxRect(x, 0, size.x, size.y);
+        x += tileWidth + kGap;
+        row.push_back(std::move(tile));
+    }
+    // At least one tile is waiting in the row here: files is not empty, and each pass adds its
+    // tile after any row it finishes.
+    placeRow();
     draw();
     return sheets;
 }
